projectPoint loses points that have an infinite coordinate. With all view angles at 0, the point (infinity, 2, 3) should come back unchanged, but V and D come out as NaN. A line with a NaN end is dropped entirely, although the clipping code accepts infinite ends.

A point whose coordinates are finite or infinite should project to H, V and D values that are never NaN. An infinite coordinate should have no effect on an output it has no weight in. Where infinite coordinates pull in opposite directions, the stronger weight should decide. Results for finite points must not change, and a NaN coordinate must still give NaN.

projectPoint computes H, V and D as three weighted sums of x, y and z, with weights taken from the cached products in the View record. For finite coordinates this is sound. The weakness is IEEE arithmetic on infinities: 0 times infinity is NaN, and infinity minus infinity is NaN. The present code can produce both, and once one term is NaN, the whole sum is NaN.

The zero weight is the common case. With all angles at 0, the comment in setViewAngles says that cosYcosZ, cosXcosZ and cosXcosY are 1, the rest are 0, and the point comes back unchanged. For (infinity, 2, 3), H is infinity as promised. V, however, starts with (0 - 0) times infinity, so it is NaN instead of 2, and D is NaN instead of 3 for the same reason. The comment is therefore wrong for such a point.

This does not need an exotic view. The isometric view sets angleX and angleY to 0.4 and angleZ to 0, so cosYsinZ is exactly 0. A point (0, infinity, 0) then gets a NaN for H, although y has no weight in H at all, while V is correctly infinity. The line clipping replaces infinite ends by very large finite ones so that a segment keeps its direction, but it treats a segment with a NaN coordinate as invisible. The NaN made here therefore defeats handling that already exists further on.

The second source is cancellation. With only angleZ set, to 0.5, H is about 0.878 x - 0.479 y. For (infinity, infinity, 0) that is infinity minus infinity, so H is NaN. The sensible reading is that both coordinates stand for the same very large magnitude, which matches the way clipping treats infinite ends. Under that reading H is about 0.398 times a huge positive number, so it should be positive infinity.

One simple remedy is to skip any term whose weight is 0. That cures the first source but not the second, and it would also hide a NaN coordinate behind a zero weight. Clamping infinite coordinates to a large finite number before the sums avoids NaN as well, but the result then depends on an arbitrary constant, and the point no longer comes back unchanged at zero angles. I prefer to separate the finite part of the sum from the direction in which the infinite coordinates pull.

All three outputs need the same treatment, so I put it in one file-local helper, weightedSum, which takes three weights and the point. It forms the ordinary sum first and returns it unless it is NaN. Only then does it form a second sum with each infinity replaced by 0, and a third in which each infinite coordinate counts as 1 or -1 and every other coordinate as 0. If the third sum is 0, the infinities have no net effect and the finite sum is the answer. Otherwise the answer is an infinity with the sign of the third sum.

For (infinity, 2, 3) at zero angles, the V sum is NaN at first, the finite sum is 2 and the direction is 0, so V is 2. D becomes 3 in the same way, and H leaves through the first return as infinity. For (infinity, infinity, 0) with angleZ at 0.5, the direction for H is about 0.398, so H is positive infinity. D has zero weights on both x and y there, so it becomes 0 instead of NaN.

Finite points must keep their exact results, because this function probably runs for every line end in a redraw. The subtracted terms become additions of negated weights, which gives the same value in IEEE arithmetic, and the order of the terms stays the same. The extra cost for a finite point is one isnan test for each output, and the cast to float still happens once, at the end.

A real NaN has to stay visible. If a coordinate is NaN, replacing infinities leaves it in place, so the finite sum is still NaN and is returned before any direction is considered. The same holds for NaN products, which setViewAngles would store if it were given a non-finite angle. I leave that function's behaviour alone, since this work concerns points and not angles.

A test should pin (infinity, 2, 3) at zero angles, together with its negative counterpart, because those show that the point is unchanged. It should also pin (0, infinity, 0) in the isometric view with H equal to 0, the opposing pair at angleZ 0.5, and a NaN coordinate that still gives NaN. Some lines that vanish today because of an infinite end will probably be drawn up to the viewport edge, which is the intended visible difference. The comments at the head of the file and in setViewAngles should state the new guarantee.

@@ -2,12 +2,45 @@
  * Fills a view record and projects points through it. setWorldLimits and setViewport check before
  * they store, so a refusal leaves the record unchanged. setViewAngles must run before
  * projectPoint: the cached products start at zero and would send every point to the origin.
+ * Infinite coordinates are projected too: projectPoint gives a NaN only where the point or the
+ * products already hold one.
  */
 #include "view/view.h"
 
 #include <cmath>
+#include <limits>
 
 #include "screen/screen.h"
+
+namespace {
+
+// The coordinate with an infinity replaced by 0; a NaN stays a NaN.
+double finitePart(double coordinate) { return std::isinf(coordinate) ? 0.0 : coordinate; }
+
+// 1 or -1 for an infinite coordinate, 0 for any other.
+double infinitySign(double coordinate) {
+  return std::isinf(coordinate) ? std::copysign(1.0, coordinate) : 0.0;
+}
+
+// One output of the projection: the coordinates of p times their weights, summed. Infinite
+// coordinates count as one and the same very large magnitude, so that a zero weight cancels
+// them and of two that pull in opposite directions the one with the larger weight wins.
+double weightedSum(double wx, double wy, double wz, Point3 p) {
+  const double x = p.x;
+  const double y = p.y;
+  const double z = p.z;
+  const double sum = wx * x + wy * y + wz * z;
+  // Finite points under finite weights always leave here.
+  if (!std::isnan(sum)) return sum;
+  const double finiteSum = wx * finitePart(x) + wy * finitePart(y) + wz * finitePart(z);
+  // Still NaN without the infinities: a coordinate or a weight is NaN itself.
+  if (std::isnan(finiteSum)) return finiteSum;
+  const double direction = wx * infinitySign(x) + wy * infinitySign(y) + wz * infinitySign(z);
+  if (direction == 0.0) return finiteSum;
+  return std::copysign(std::numeric_limits<double>::infinity(), direction);
+}
+
+}  // namespace
 
 float setWorldLimits(View& view, float hmin, float vmin, float hmax, float vmax) {
   // Widths in double, so that a window wider than the float range still counts
@@ -53,7 +86,8 @@
   const double sinC = std::sin(static_cast<double>(view.angleZ));
   const double cosC = std::cos(static_cast<double>(view.angleZ));
   // Products are formed in double and rounded once. With all angles 0, cosYcosZ, cosXcosZ and
-  // cosXcosY are 1 and the rest 0, so projectPoint returns the point unchanged.
+  // cosXcosY are 1 and the rest 0, so projectPoint returns the point unchanged, also when some of
+  // its coordinates are infinite.
   view.sinY = static_cast<float>(sinB);
   view.sinXcosY = static_cast<float>(sinA * cosB);
   view.cosYcosZ = static_cast<float>(cosB * cosC);
@@ -76,21 +110,19 @@
 }
 
 Point3 projectPoint(const View& view, Point3 p) {
-  const double x = p.x;
-  const double y = p.y;
-  const double z = p.z;
   // A parallel projection: nothing is divided by depth. With only angleZ set, to a quarter turn,
   // (1, 0, 0) lands at about H 0, V 1.
-  const double h = static_cast<double>(view.cosYcosZ) * x - static_cast<double>(view.cosYsinZ) * y -
-                   static_cast<double>(view.sinY) * z;
+  const double h = weightedSum(static_cast<double>(view.cosYcosZ),
+                               -static_cast<double>(view.cosYsinZ),
+                               -static_cast<double>(view.sinY), p);
   const double v =
-      (static_cast<double>(view.cosXsinZ) - static_cast<double>(view.sinXsinYcosZ)) * x +
-      (static_cast<double>(view.cosXcosZ) + static_cast<double>(view.sinXsinYsinZ)) * y -
-      static_cast<double>(view.sinXcosY) * z;
+      weightedSum(static_cast<double>(view.cosXsinZ) - static_cast<double>(view.sinXsinYcosZ),
+                  static_cast<double>(view.cosXcosZ) + static_cast<double>(view.sinXsinYsinZ),
+                  -static_cast<double>(view.sinXcosY), p);
   const double d =
-      (static_cast<double>(view.sinXsinZ) + static_cast<double>(view.cosXsinYcosZ)) * x +
-      (static_cast<double>(view.sinXcosZ) - static_cast<double>(view.cosXsinYsinZ)) * y +
-      static_cast<double>(view.cosXcosY) * z;
+      weightedSum(static_cast<double>(view.sinXsinZ) + static_cast<double>(view.cosXsinYcosZ),
+                  static_cast<double>(view.sinXcosZ) - static_cast<double>(view.cosXsinYsinZ),
+                  static_cast<double>(view.cosXcosY), p);
   return Point3{static_cast<float>(h), static_cast<float>(v), static_cast<float>(d)};
 }
 
